The flight-slicer stage gun rule compares a gunman's sight range with a distance that is wrong in three situations. An enemy that turns on patrol swings an off-centre sight cone around itself, yet the rule keeps the cone on its authored side, so a real danger can pass. A cone that follows an object outside the enemy is moved along the enemy's walk. At the corners of the trigger volume the player's body is taken to reach further than it can, so harmless gunmen are reported. The check and the distance it prints should match where the cone and the player can be.

The rule stands on one comparison: the distance between the sight cone's origin and the player's body against `_distanceToAttack`. A gunman is reported when that distance is not greater than its range. So the rule is only as good as its idea of where the cone's origin can be and where the player's body can be, and I find mistakes on both sides.

On the cone's side, `SightOf` takes the position of the followed object, adds `_positionOffset`, and subtracts the enemy's own position. The result, `shift`, is then added to every spot of the patrol route. This treats the whole shift as a constant world vector, but it has two parts that behave differently. `_positionOffset` really is a world offset. The part from the enemy to the followed object belongs to the enemy's hierarchy, so it turns when the enemy turns.

This matters when the cone follows something that is not directly above the enemy's origin, for example a head or a weapon half a metre ahead. While the enemy patrols, it faces different ways, and the followed object can end up on the side facing the stage even though it is authored on the far side. The present lines never consider that side, so they overstate the distance by up to twice the horizontal arm.

`FacingOnly` has the same problem. `PatrolRoute` returns early for it with just the authored spot, which is right for walking, since such an enemy never walks. But it does turn to face each point, and the route alone cannot say so. The patrol therefore has to tell `SightOf` two things: the spots, and whether the enemy turns at all.

An example with values: the trigger volume spans -1 to 1 in x and z, and the player's radius is 0.3. A `FacingOnly` gunman stands at (6, 0), its followed object is at (6.5, 0), the offset is zero, the range is 4.2, and its patrol point lies towards the stage. Today the cone origin is (6.5, 0) and the grown footprint ends at x = 1.6, so the distance is 4.9 and nothing is reported. Once the enemy faces the stage, the followed object is at about (5.5, 0), which is only 3.9 from the player's possible reach.

I handle this with a circle. For an enemy that turns, the route holds the enemy's spots plus the world offset, and `turnRadius` holds the horizontal length of the arm to the followed object. The origin is somewhere on that circle, so the distance is the route's distance less the radius. In the example this gives 5 - 0.5 - 0.6 = 3.9, which is within 4.2, and the message says 3.9 m away.

I considered turning the arm along the direction of each walked leg instead. That would miss the turns at the patrol points, where the enemy sweeps through the headings in between, and it would need assumptions about how the movement controller turns. The rule already ignores the cone's angle because patrols turn it, so accepting any heading fits its cautious character. The price is that an enemy whose points all lie on one side may be judged slightly too strictly, by no more than twice its arm.

The circle must not apply to an enemy that never turns. With type `None`, or with no patrol at all, the arm keeps its authored direction and the full shift is used as it is now. The patrol component also treats a route without points as type `None`, so `turns` becomes true only when at least one point was resolved. An unrecognised patrol value still leaves the enemy standing.

There is a second mistake about the cone's position. `_target` may refer to any scene object, and the vision cone follows that object every frame. If the object is outside the enemy, the enemy's walk does not carry it, yet the present code moves the cone along the patrol by the same shift. A circle would make this worse, since its radius would be the distance to an unrelated object. `IsInside` separates the two cases: for an outside object the route is the single authored origin. Whether that object moves for reasons of its own is probably beyond what this rule can foresee.

On the player's side, the comment says that the player's centre is within one body radius of the volume and that its body reaches one radius further. That describes a distance of two radii from the volume, which is a shape with rounded corners. `StageFootprint` instead grows the box by two radii on each axis, so a corner moves out by two radii times the square root of two. With a radius of 0.3 that is about 0.85 m instead of 0.6 m.

Take a gunman standing at (4, 4) with its cone directly on it and a range of 3.5, with the same volume. Today the nearest footprint corner is (1.6, 1.6), the distance is about 3.39, and it is reported. The true distance is the 4.24 to the corner (1, 1) less 0.6, about 3.64, so the player cannot be seen from there. I keep the volume's box as it is and carry the reach of 0.6 beside it as `reach`, to be subtracted at the end. Straight out from a side, both ways give the same distance.

Both corrections then meet in one place. `Distance` for a gunman and a stage takes the smallest distance from the route to the volume, subtracts `turnRadius` and `reach`, and clamps the result at zero, because a route that passes through the volume must not print a negative number. A trigger without a collider gives a box that is a single point, and the reach around it is then a circle, which is again what the comment describes.

The violation text keeps its wording, and the object paths in it stay. Only the distance in it changes where the geometry was wrong, and some gunmen gain or lose a line. For a cone carried by a turning enemy, the circle always includes the authored origin, so apart from the corner correction no danger found today is lost. Levels with off-centre cones near a stage may gain new lines, so the authored content probably deserves one run of the checker after this.

Tests should pin the two examples above: the `FacingOnly` gunman at 4.2 m range is reported with 3.9 m, and the gunman off the corner at 3.5 m is not. The first example repeated with type `None`, or without patrol points, must stay silent, which shows that the circle belongs to turning only. A last case should give a `Loop` enemy a patrol that passes the stage while its cone follows a distant object outside it, and expect no report.

@@ -80,30 +80,46 @@
   return 0.5f * std::max(size.x, size.z);
 }
 
-// Where the player stands during the stage: it stops with its body touching
-// the trigger volume, so its centre lies within one body radius of the volume's
-// footprint and its body reaches one radius further.
-FlatBox StageFootprint(FlightSlicerLaunchTrigger& trigger, float playerRadius) {
+// Where the player's body can be during the stage: it stops touching the
+// trigger volume, so its centre lies within one body radius of the volume's
+// footprint and its body reaches one radius further. The reach is kept beside
+// the box, not added to it: around a corner it is round, not square.
+struct StageFootprint {
+  FlatBox volume;
+  float reach = 0.0f;  // metres beyond the volume, in any direction
+};
+
+StageFootprint FootprintOf(FlightSlicerLaunchTrigger& trigger, float playerRadius) {
   const engine::Collider* volume = trigger.TriggerCollider();
   const glm::vec3 centre = trigger.GetTransform().Position();
   const engine::ColliderBounds bounds = volume ? volume->Bounds() : engine::ColliderBounds{centre, centre};
-  const Flat grow(2.0f * playerRadius);
-  return {ToFlat(bounds.min) - grow, ToFlat(bounds.max) + grow};
-}
-
-// A gunman's sight: the cone's reach and where it stands on the way.
+  return {FlatBox{ToFlat(bounds.min), ToFlat(bounds.max)}, 2.0f * playerRadius};
+}
+
+// A gunman's sight: the cone's reach and where its origin can be on the way.
+// The origin lies within turnRadius of the route: on the route itself when the
+// enemy never turns, else on a circle about the spot the enemy has reached.
 struct GunSight {
   EnemyCharacter* enemy = nullptr;
   float range = 0.0f;
-  std::vector<Flat> route;  // cone origins, walked in order from the authored spot
-};
-
-std::vector<Flat> PatrolRoute(EnemyCharacter& enemy) {
-  std::vector<Flat> route{ToFlat(enemy.GetTransform().Position())};
+  std::vector<Flat> route;  // walked in order from the authored spot
+  float turnRadius = 0.0f;
+};
+
+// How an enemy moves while it does not see the player.
+struct PatrolPath {
+  std::vector<Flat> route;  // the enemy's spots, walked in order from the authored one
+  bool turns = false;       // whether it faces other ways than the authored one
+};
+
+PatrolPath PathOf(EnemyCharacter& enemy) {
+  PatrolPath path;
+  path.route.push_back(ToFlat(enemy.GetTransform().Position()));
   auto* patrol = enemy.GetSceneObject().GetComponentInChildren<CustomPatrol>(true);
-  if (!patrol) return route;
+  if (!patrol) return path;
   const auto type = static_cast<CustomEnemyPatrolType>(AsInteger(FindField(*patrol, "_type")).value_or(0));
-  if (type != CustomEnemyPatrolType::Loop && type != CustomEnemyPatrolType::Rewind) return route;
+  const bool walks = type == CustomEnemyPatrolType::Loop || type == CustomEnemyPatrolType::Rewind;
+  if (!walks && type != CustomEnemyPatrolType::FacingOnly) return path;
   const FieldRef points = FindField(*patrol, "_patrolTargets");
   std::vector<Flat> walked;
   for (size_t i = 0; i < ListSize(points); ++i) {
@@ -111,10 +127,21 @@
       walked.push_back(ToFlat(point->GetTransform().Position()));
     }
   }
-  route.insert(route.end(), walked.begin(), walked.end());
+  if (walked.empty()) return path;  // a patrol without points stands as with type None
+  path.turns = true;
+  if (!walks) return path;
+  path.route.insert(path.route.end(), walked.begin(), walked.end());
   // A loop closes back to its first point; a rewind walks the same legs back.
-  if (type == CustomEnemyPatrolType::Loop && walked.size() > 1) route.push_back(walked.front());
-  return route;
+  if (type == CustomEnemyPatrolType::Loop && walked.size() > 1) path.route.push_back(walked.front());
+  return path;
+}
+
+// The cone's authored offset from the object it follows, in world axes: it
+// stays the same whichever way the enemy faces.
+Flat ConeOffset(CustomEnemyVision& vision) {
+  const FieldRef offset = FindField(vision, "_positionOffset");
+  if (!offset || offset.type->kind != engine::FieldKind::Vec3) return Flat(0.0f);
+  return ToFlat(*static_cast<const glm::vec3*>(offset.value));
 }
 
 std::optional<GunSight> SightOf(EnemyCharacter& enemy) {
@@ -123,24 +150,33 @@
   auto* vision = root.GetComponentInChildren<CustomEnemyVision>(true);
   auto* sight = vision ? dynamic_cast<engine::Component*>(AsObject(FindField(*vision, "_damageController"))) : nullptr;
   if (!sight) return std::nullopt;  // a cone without reach never sees, so the gun never fires
-  GunSight gun{&enemy, static_cast<float>(AsNumber(FindField(*sight, "_distanceToAttack")).value_or(0)), {}};
+  GunSight gun{&enemy, static_cast<float>(AsNumber(FindField(*sight, "_distanceToAttack")).value_or(0)), {}, 0.0f};
   // The cone sits at its followed object plus an authored world offset.
   const engine::SceneObject* followed = SceneObjectOf(AsObject(FindField(*vision, "_target")));
-  glm::vec3 origin = followed ? followed->GetTransform().Position() : vision->GetTransform().Position();
-  if (const FieldRef offset = FindField(*vision, "_positionOffset"); offset && offset.type->kind == engine::FieldKind::Vec3) {
-    origin += *static_cast<const glm::vec3*>(offset.value);
-  }
-  const Flat shift = ToFlat(origin) - ToFlat(root.GetTransform().Position());
-  for (Flat p : PatrolRoute(enemy)) gun.route.push_back(p + shift);
+  const engine::SceneObject& carrier = followed ? *followed : vision->GetSceneObject();
+  const Flat carrierSpot = ToFlat(carrier.GetTransform().Position());
+  const Flat offset = ConeOffset(*vision);
+  if (!IsInside(&carrier, root)) {
+    // An object outside the enemy neither walks nor turns with it.
+    gun.route.push_back(carrierSpot + offset);
+    return gun;
+  }
+  // The carrier is fixed to the enemy, so a turning enemy swings it about itself.
+  const Flat arm = carrierSpot - ToFlat(root.GetTransform().Position());
+  const PatrolPath path = PathOf(enemy);
+  if (path.turns) gun.turnRadius = glm::length(arm);
+  const Flat shift = path.turns ? offset : arm + offset;
+  for (Flat p : path.route) gun.route.push_back(p + shift);
   return gun;
 }
 
-// Horizontal distance from the cone's route to the footprint; a single spot
-// is a route of one point.
-float Distance(const std::vector<Flat>& route, const FlatBox& footprint) {
-  float best = Distance(route.front(), footprint);
-  for (size_t i = 1; i < route.size(); ++i) best = std::min(best, Distance(route[i - 1], route[i], footprint));
-  return best;
+// The least horizontal distance between the cone's origin and the player's
+// body; a single spot is a route of one point.
+float Distance(const GunSight& gun, const StageFootprint& stage) {
+  const std::vector<Flat>& route = gun.route;
+  float best = Distance(route.front(), stage.volume);
+  for (size_t i = 1; i < route.size(); ++i) best = std::min(best, Distance(route[i - 1], route[i], stage.volume));
+  return std::max(0.0f, best - gun.turnRadius - stage.reach);
 }
 
 std::string Metres(float value) {
@@ -155,10 +191,13 @@
 // while its enemy's sight cone sees the player. The cone casts horizontal rays
 // of _distanceToAttack (its AutoDamageController's) from its origin, and guns
 // fire on as long as they see: bullets fly until they hit. So a gunman is a
-// danger when, on the ground plane (x, z), the segments of its walk (authored
-// spot, then its Loop or Rewind patrol points in order, each moved by the
-// cone's offset from the enemy) come within _distanceToAttack of the stage's
-// footprint: the trigger volume's bounds grown by the player's body diameter.
+// danger when, on the ground plane (x, z), its cone's origin can come within
+// _distanceToAttack of the player's body, which reaches up to one body diameter
+// beyond the trigger volume's bounds. The origin is the object the cone follows
+// plus a fixed world offset. An object of the enemy goes with it along the
+// segments of its walk (authored spot, then its Loop or Rewind patrol points in
+// order) and, when a patrol turns the enemy, may be on any side of it; an
+// object outside the enemy is taken to stay where it is authored.
 // Walls are not taken as cover, nor the cone's angle, since patrols turn it;
 // an enemy that chases the player from before the stage is not foreseen.
 void CheckStageGuns(const Content& content, Report& report) {
@@ -172,9 +211,9 @@
     }
     const float playerRadius = PlayerRadius(root);
     for (FlightSlicerLaunchTrigger* trigger : triggers) {
-      const FlatBox footprint = StageFootprint(*trigger, playerRadius);
+      const StageFootprint footprint = FootprintOf(*trigger, playerRadius);
       for (const GunSight& gun : guns) {
-        const float distance = Distance(gun.route, footprint);
+        const float distance = Distance(gun, footprint);
         if (distance > gun.range) continue;
         report.Add(loaded.file, ObjectPath(gun.enemy->GetSceneObject()),
                    "gun enemy comes within its " + Metres(gun.range) + " sight of the flight-slicer stage at " +
